The tests of the register's document commands check only part of what a command leaves behind. A failed request is checked against the journal and the opened files, but not for a stray file in the documents folder. A command refused for lack of a selected order is checked only for that folder. No test closes the request or invoice window without creating the document, and none makes the same request twice. Please cover these cases, and check the complete outcome of a successful request and of an invoice whose number was taken meanwhile, so that leftovers and duplicates are noticed.

A document command has three lasting effects: an entry in the journal, a file in the documents folder and a call that opens that file. The tests here look at these effects one at a time, and each test picks a different subset. The checks are correct, but an effect that a test does not look at can go wrong without failing it. I want one way to see all three effects together.

The failing requests show the gap best. In `requestWithoutTemplate` the checks after the message are the stored `DOWNTIME` constant, the unchanged `journalSize()` and the empty `desktop.opened`. The comment there concludes that no document was made, yet none of these checks reads the documents folder. The end of `unwritableDocument` has the same shape: message, journal size, opened list. `documentsNeedASelectedOrder` is the reverse case, because after the summary command it checks only that the folder does not exist.

Take the unwritable case with an order whose id is 1, and suppose saving leaves a partial file called `Заявка_1.docx.tmp` in the folder. With the present lines the journal size is equal, the opened list is empty and the test passes. With the new check, `savedDocuments()` returns a list holding that one name, the comparison with an empty `QStringList` fails, and the leftover is noticed. `saveDocument` promises that a failure never leaves a half-written file, so an empty list is the right expectation.

I need to be careful about what counts as a document there. That test deliberately puts a directory where the document should go, so asking whether the documents folder exists would give the wrong answer, and so would listing all its entries. `savedDocuments()` therefore lists with `QDir::Files`, which leaves the directory out. For a folder that does not exist, `entryList` returns an empty list, so the same accessor also works in a test where nothing has created the folder.

For the complete outcome I add `traces()` to `Office`. It returns one line per effect: first the journal actions in the order they were written, then the files in the folder sorted by name, then the names of the opened files. Each line starts with `journal: `, `saved: ` or `opened: `, so a differing line in a failed `QCOMPARE` says which effect it belongs to. The journal part comes from `actionsSince`, a helper of the test support that reads the actions written after a given row count.

The journal needs a starting point, because the fixture's own orders are inserted through a `JournalWriter`. I store `journalStart` at the end of the `Office` constructor, after `reloadRegister(false)`, so that entries from the setup or from building the window are excluded. The folder and the opened list need no such mark, since an office starts with neither documents nor opened files.

An alternative is a separate recorder object that each test creates just before it triggers a command. That would allow measuring from any moment, but every test would need a line before the command as well as a check after it. The tests concerned do no journalled work between building the office and running the command, so a mark taken once in the constructor is enough. I declare the new member before `main`, because the comment on `main` relies on it being declared last.

I keep the existing checks as they are. In the two failing requests I add only the file list, since the journal and the opened files are already covered there and a full `traces()` comparison would repeat them. In `documentsNeedASelectedOrder` only the folder is checked at the end, so there the full comparison adds something: three refused commands must produce an empty list. The folder check also stays, because it is stricter about the folder itself.

For the successful request, the full list pins down that things happen once. For an order whose id is 2 the expected value is `journal: Выгрузка заявки № 2`, `saved: Заявка_2.docx` and `opened: Заявка_2.docx`. If the command journalled twice or left a second file beside the document, the lines at the end of `orderRequest`, which look at the document's text and the messages, would still pass. The new comparison would fail because the list has four entries instead of three.

Making a request again is a separate case. The documents' contract is that a document of one order made again replaces the earlier file, while time-stamped reports are numbered instead. `requestMadeAgain` creates the request twice with different `DELAY` texts. It expects two journal entries, one saved file and two openings. It also checks that the second text is in the document and the first is not, because a single file name alone would not prove that the content was replaced.

Closing a window without pressing the report button is the other missing path. `NextModal` already rejects a dialog that its callback leaves open, so an empty callback is all that is needed to act as a user who changes their mind. For the request I check the dialog's name, so the test cannot pass merely because no dialog appeared, and then require an empty `traces()` and no message.

For the invoice, the number matters most. `InvoiceRepository` stores a number only when an invoice is issued. The new test sets the last number to 41, changes the field to 7, closes the window and expects the constant to remain 41 with no traces. It then opens the window again, expects 42 to be proposed, and issues that invoice. This shows that the abandoned attempt neither used up a number nor left the typed 7 behind. I do not check whether other fields typed before closing are kept, because nothing I rely on settles that.

In `invoiceNumberTakenMeanwhile` the present end of the test looks at the constant, the opened file and cell B7, all for invoice 43. The document of invoice 42, which the other workplace saved, is not checked there. The full list adds it: two journal entries with the same action, files for 42 and 43, and one opening, for 43 only. Since the numbers have the same length, sorting by name puts 42 first whichever order ids follow.

These expectations rest on storing the penalties or signatories not being journalled by itself. The failing request already points that way, as its constant is stored while the journal size stays the same. The issuing function is documented to journal one action with the number and the order. The cases use only the controls and object names that the tests already drive, and nothing in the program has to change.

@@ -93,6 +93,8 @@
     // selectOrder can find the rows.
     main = std::make_unique<RegisterWindow>(session.context(), ViewSettings());
     main->reloadRegister(false);
+    // Taken last, so that traces() leaves out the entries of the orders inserted above.
+    journalStart = journalSize();
   }
   ~Office() { Clock::reset(); }
 
@@ -111,6 +113,22 @@
   // Row count of the journal table. Tests compare it before and after a command to show that a
   // failed command journals nothing.
   qint64 journalSize() { return data().count(QStringLiteral("Протокол")); }
+  // Names of the files in the documents folder, sorted; none while the folder does not exist.
+  // Folders are left out, so a directory put in a document's place does not count as one.
+  QStringList savedDocuments() { return QDir(documents()).entryList(QDir::Files, QDir::Name); }
+  // Everything the commands left behind since the office was built, one line each: the actions
+  // journalled, in their order, then the files saved, then the files opened. Comparing the whole
+  // list shows an effect too many as well as a missing one.
+  QStringList traces() {
+    QStringList out;
+    for (const QString& action : actionsSince(data(), journalStart))
+      out.append(QStringLiteral("journal: ") + action);
+    for (const QString& name : savedDocuments())
+      out.append(QStringLiteral("saved: ") + name);
+    for (const QUrl& url : desktop.opened)
+      out.append(QStringLiteral("opened: ") + url.fileName());
+    return out;
+  }
   // Adds the order's row to the selection, as a Ctrl+click does.
   void alsoSelect(qint64 id) {
     // The register model is addressed in source rows. The grid shows it through a proxy, so the
@@ -128,6 +146,8 @@
   RecordingMessages messages;
   RecordingDesktop desktop;
   QList<qint64> ids;
+  // Row count of the journal when the office was ready; traces() reads the entries after it.
+  qint64 journalStart = 0;
   // Declared last so it is destroyed first, while the session and the fixtures it uses are still
   // alive.
   std::unique_ptr<RegisterWindow> main;
@@ -203,6 +223,8 @@
     // nothing was written for it.
     office.command("ExcelReportBtn")->trigger();
     QVERIFY(!QDir(office.documents()).exists());
+    // None of the three refused commands journalled or opened anything either.
+    QCOMPARE(office.traces(), QStringList());
   }
 
   // The request: default firm chosen, penalties shown and stored, the file
@@ -251,6 +273,52 @@
     QVERIFY(text.contains(QStringLiteral("тел.: +7 812 555-00-00")));
     QVERIFY(text.contains(QStringLiteral("500 ₽ за каждый час & \"сутки\"")));
     QVERIFY(office.messages.shown.isEmpty());
+    // One entry, one file, one opening: nothing is done twice and nothing is left beside the
+    // document.
+    QCOMPARE(office.traces(), (QStringList{QStringLiteral("journal: Выгрузка заявки № %1").arg(id),
+                                           QStringLiteral("saved: Заявка_%1.docx").arg(id),
+                                           QStringLiteral("opened: Заявка_%1.docx").arg(id)}));
+  }
+
+  // The request made again takes the place of the first one: a single file
+  // with the penalties typed last, journalled and opened each time.
+  void requestMadeAgain() {
+    Office office;
+    const qint64 id = office.ids[1];
+    office.main->selectOrder(id);
+    const QString first = QStringLiteral("первая неустойка");
+    const QString second = QStringLiteral("вторая неустойка");
+    for (const QString& delay : {first, second}) {
+      NextModal answer([&](QDialog* dialog) {
+        type(dialog, "DELAY", delay);
+        click(dialog, "ReportBtn");
+      });
+      office.command("WordReportBtn")->trigger();
+      QVERIFY(!answer.leftOpen());
+    }
+    const QString action = QStringLiteral("journal: Выгрузка заявки № %1").arg(id);
+    const QString opened = QStringLiteral("opened: Заявка_%1.docx").arg(id);
+    QCOMPARE(office.traces(),
+             (QStringList{action, action, QStringLiteral("saved: Заявка_%1.docx").arg(id), opened, opened}));
+    // The file name alone would not show which of the two requests was kept.
+    const QString text = DocxReader(office.document(QStringLiteral("Заявка_%1.docx").arg(id))).text();
+    QVERIFY(text.contains(second));
+    QVERIFY(!text.contains(first));
+  }
+
+  // The request's window closed without its report button leaves nothing
+  // behind and says nothing.
+  void requestClosedUnmade() {
+    Office office;
+    office.main->selectOrder(office.ids[0]);
+    // NextModal rejects a dialog that its answer leaves open, as a user who changes his mind does.
+    NextModal answer([](QDialog*) {});
+    office.command("WordReportBtn")->trigger();
+    // The name shows that the window did open, so the empty list below means something.
+    QCOMPARE(answer.dialogName(), QStringLiteral("TOrderToWordForm"));
+    QVERIFY(answer.leftOpen());
+    QCOMPARE(office.traces(), QStringList());
+    QCOMPARE(office.messages.texts(), QStringList());
   }
 
   // Without the template: a message naming it, no document, no journal
@@ -276,6 +344,8 @@
     // The downtime text typed before the failure is stored anyway, while the unchanged journal
     // size and the empty opened list show that no document was made.
     QCOMPARE(office.constant("DOWNTIME"), QStringLiteral("новый простой"));
+    // Nor is there an empty or unfinished file in the documents folder.
+    QCOMPARE(office.savedDocuments(), QStringList());
     QCOMPARE(office.journalSize(), journal);
     QVERIFY(office.desktop.opened.isEmpty());
   }
@@ -298,6 +368,8 @@
     // by platform.
     QVERIFY(office.messages.last().text.startsWith(
         QStringLiteral("Не удалось сохранить документ %1:").arg(QDir::toNativeSeparators(path))));
+    // The failed save leaves no half-written file beside the directory that blocked it.
+    QCOMPARE(office.savedDocuments(), QStringList());
     QCOMPARE(office.journalSize(), journal);
     QVERIFY(office.desktop.opened.isEmpty());
   }
@@ -403,6 +475,44 @@
     const QString path = office.document(QStringLiteral("Счет_43_заказ_%1.xlsx").arg(id));
     QCOMPARE(office.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(XlsxReader(path).text(QStringLiteral("B7")), QStringLiteral("43"));
+    // Both invoices are journalled and both files are kept, the other workplace's 42 among them;
+    // only the one issued here is opened.
+    const QString action = QStringLiteral("journal: Выгрузка Акта выполненных работ");
+    QCOMPARE(office.traces(),
+             (QStringList{action, action, QStringLiteral("saved: Счет_42_заказ_%1.xlsx").arg(office.ids[0]),
+                          QStringLiteral("saved: Счет_43_заказ_%1.xlsx").arg(id),
+                          QStringLiteral("opened: Счет_43_заказ_%1.xlsx").arg(id)}));
+  }
+
+  // The invoice's window closed without its report button takes no number,
+  // whatever was typed: the next invoice is proposed and issued under the
+  // number the closed one was offered.
+  void invoiceClosedUnissued() {
+    Office office;
+    office.data().exec("UPDATE Константы SET Значение='41' WHERE Ключ='Number'");
+    const qint64 id = office.ids[0];
+    office.main->selectOrder(id);
+    NextModal closed([](QDialog* dialog) { child<QSpinBox>(dialog, "Number")->setValue(7); });
+    office.command("TotalPriceBtn")->trigger();
+    QCOMPARE(closed.dialogName(), QStringLiteral("TActReportForm"));
+    QVERIFY(closed.leftOpen());
+    QCOMPARE(office.constant("Number"), QStringLiteral("41"));
+    QCOMPARE(office.traces(), QStringList());
+    QCOMPARE(office.messages.texts(), QStringList());
+
+    // The same order again, this time issued.
+    int proposed = 0;
+    NextModal issued([&](QDialog* dialog) {
+      proposed = child<QSpinBox>(dialog, "Number")->value();
+      click(dialog, "ReportBtn");
+    });
+    office.command("TotalPriceBtn")->trigger();
+    QVERIFY(!issued.leftOpen());
+    QCOMPARE(proposed, 42);
+    QCOMPARE(office.constant("Number"), QStringLiteral("42"));
+    QCOMPARE(office.traces(), (QStringList{QStringLiteral("journal: Выгрузка Акта выполненных работ"),
+                                           QStringLiteral("saved: Счет_42_заказ_%1.xlsx").arg(id),
+                                           QStringLiteral("opened: Счет_42_заказ_%1.xlsx").arg(id)}));
   }
 
   // The summary takes the selected rows in the register's order.
